When a case in the table test for streams and their frame counts fails, the output gives two counts and the case's label. It does not show the bytes fed or which byte ended a frame, so the reader must replay the stream by hand. The failure message should show the stream in hex, with the completing and breaking bytes marked. The marks should themselves be tested.

The table test compares `assemble(c.stream).size()` with `c.frames` and streams only `c.what` into the failure message. Take the case "two frames back to back", which expects 2. If the assembler yielded 1, the output would give the two sizes and that label. It would not say whether the first or the second frame was lost, or whether the lost one was broken part-way or never opened. The count discards exactly the information needed to find the fault.

`FrameAssembler` already exposes what a better message needs. `feed()` returns a frame on the byte that completes one, and `brokenFrame()` is non-empty only after a feed that broke one. I can therefore write a helper, `markedStream`, that feeds the stream to a fresh assembler and builds a string of hex bytes, with `+` after a completing byte and `!` after a breaking byte. For the back-to-back case, today's assembler gives `F0`, eleven times `11`, then `F7+`, and the same again. If the second frame were lost, its `F7` would lack the plus sign, and a break inside it would show as `!` on the byte responsible.

Printing the raw vector would be simpler, but it would show only the input and leave the replay to the reader. Adding output to `FrameAssembler` itself is out of proportion, because its public interface is enough. The second run in the helper sees the same bytes in the same order from a fresh assembler, so it should reproduce the failing run. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for that run.

The marks have to be read straight after each feed, because the broken frame lasts for one feed only. The space goes before every byte but the first, so a mark stays attached to its own byte. The digits come from a small table indexed by the high and low four bits, which keeps leading zeros, so 0x01 prints as `01`. The helper returns `std::string`, so the file should include `<string>` directly.

A diagnostic that marks the wrong byte is worse than none, so I want one test on the string itself. Its stream is a stray 0x01, then F0 11 F0, a stray 0x11, and a whole frame. The expected text starts `01 F0 11 F0! 11 F0` and ends `F7+`. This also pins something that a count cannot: the second F0 is the breaking byte, the 0x11 after it carries no mark, and the frame is delivered on its F7. The table's inputs and expected counts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quelin {
@@ -41,6 +42,29 @@
   return all;
 }
 
+// The stream in hex for a failure message, as a fresh assembler takes it: '+' follows a byte that
+// completed a frame, '!' one that broke a frame.
+std::string markedStream(const std::vector<std::uint8_t>& stream) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  FrameAssembler assembler;
+  std::string text;
+  for (std::uint8_t byte : stream) {
+    const bool completed = assembler.feed(byte).has_value();
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    if (completed) {
+      text += '+';
+    }
+    if (!assembler.brokenFrame().empty()) {
+      text += '!';
+    }
+  }
+  return text;
+}
+
 TEST(FrameAssembler, StreamsAndTheFramesTheyYield) {
   struct Case {
     const char* what;
@@ -60,8 +84,15 @@
       {"two frames back to back", join({{0xF0}, dataBytes(11), {0xF7}, {0xF0}, dataBytes(11), {0xF7}}), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assemble(c.stream).size(), c.frames) << c.what;
+    EXPECT_EQ(assemble(c.stream).size(), c.frames) << c.what << ": " << markedStream(c.stream);
   }
+}
+
+// A count cannot tell which byte ended a frame; the marks can, and the failure message above
+// relies on them. Stray bytes, a break and a whole frame share one stream here.
+TEST(FrameAssembler, EndsAFrameAtTheByteThatBreaksOrCompletesIt) {
+  EXPECT_EQ(markedStream(join({{0x01}, {0xF0, 0x11, 0xF0}, {0x11}, {0xF0}, dataBytes(11), {0xF7}})),
+            "01 F0 11 F0! 11 F0 11 11 11 11 11 11 11 11 11 11 11 F7+");
 }
 
 TEST(FrameAssembler, DeliversTheBytesItWasGiven) {
